In AStdSocket, WriteRaw, ReadRaw, BytesAvailable and BytesPending each spell out the same handling of a listener's accepted client: pass the call on, return any answer that is not negative, otherwise drop the client and carry on with the channel's own state. The rule is easy to get subtly wrong in one of the four copies, and it hides the part of each function that actually differs. Please have that rule stated once and used by all four operations. Results, the order of polling and the moment a client is dropped must stay exactly as they are.

WriteRaw, ReadRaw, BytesAvailable and BytesPending all contain the same six-line block. If pChild is not null, the block calls the same operation on pChild and returns the answer when it is 0 or more. Otherwise it calls DropChild and falls through to the code that answers for the channel itself. Only the name of the operation and its arguments differ between the four blocks.

The repetition matters because the block carries a real rule and is not just plumbing. An answer of 0 means that the client is alive but has nothing to give or take right now, so it must be returned and the client must stay. A negative answer means that the client is finished, so it must be deleted and the caller must get the listener's own answer instead. If someone writes `n > 0` in one copy, or forgets the drop, one operation quietly disagrees with the other three.

I want one file-local function, AskClient, that takes the client pointer by reference, a pointer to the AStdSocket member function to call, and that function's arguments. It returns -1 when there is no client. Otherwise it makes the call, drops the client if the answer is negative, and returns the answer. Each of the four operations then needs only the call, a test for `nClient >= 0` and a return.

Using -1 both for "no client" and for "the client has just been dropped" is safe, because the present blocks already treat the two cases alike. With a null pChild the block is skipped, and after DropChild the control flow reaches the same next statement. No caller of AskClient has to tell the two apart, so a separate success flag or an output parameter would only add noise.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want to keep this inside the source file. A free function cannot call DropChild, which is a private member. I therefore move its two statements into a second small function, DropClient, which also takes the pointer by reference, and DropChild becomes a call to it. That way the delete is still written once. I also considered passing a lambda from each operation. A pointer to member is shorter at the call site, and it still dispatches virtually, so a class derived from AStdSocket would behave as it does today.

The order inside DropClient needs care. DropChild deletes first and clears the pointer afterwards, and I keep that order. Destroying a socket channel closes it, which can poll the set, and an incoming connection handled during that poll probably checks whether pChild is already taken. Clearing the pointer first could let a new client in halfway through the delete. Taking the pointer by reference also means that the member itself is cleared, not a copy of it.

The template deduces its argument types both from the member pointer and from the values passed, so the two must agree exactly. They do: WriteRaw passes a `const void*` and a `uint32_t`, ReadRaw passes a `void*` and a `uint32_t`, and the two counting operations pass nothing. None of the four names is overloaded in AStdSocket, so taking their addresses is unambiguous. A mismatch would be a compile error, not a silent conversion.

Take a listener whose own nReceived is 0 and whose bClosed is false, with a client that holds 5 bytes. BytesAvailable polls the set, gets 5 from pChild and returns 5; with AskClient, nClient is 5 and the function returns 5. If the client answers -1, the present code drops it, finds nReceived at 0 and returns 0 because bClosed is false. In the new form AskClient drops the client and returns -1, the test fails, and the same two statements give 0. If the client answers 0, both forms return 0 and keep the client.

The position of the call within each function has to stay put. BytesAvailable and BytesPending call `pSet->Poll(0)` before they ask the client, and AskClient goes exactly where the block stands, after that poll. In WriteRaw and ReadRaw the client is asked right after the IsOpen check, and WriteRaw tests bClosed only once the client has had its turn. The IsOpen checks stay in the four functions too, since AskClient knows nothing about the listener's own socket.

No caller should notice any of this, so existing tests should hold as they are. If I wanted to pin the rule down further, I would check each of the four operations on a listener in three situations: no client, a client that answers 0, and a client whose peer has gone and whose bytes are all read. After the last one HasClient should be false. The middle case deserves the most attention, because confusing 0 with a negative answer is the likeliest mistake in this code.

@@ -9,6 +9,29 @@
 #include "lib/misc.h"
 
 const int32_t AStdSocket::nTypeId = NewTypeId("AStdSocket");
+
+namespace {
+
+// Deletes a listener's client, then clears the pointer to it (in this order).
+void DropClient(AStdSocket*& pClient) {
+  delete pClient;
+  pClient = nullptr;
+}
+
+// Calls one operation of a listener's client and answers its result.  A client
+// that answers less than 0 is finished and is dropped.  A negative answer (also
+// given when there is no client) leaves the channel to answer for itself.
+template <class... TArgs>
+int AskClient(AStdSocket*& pClient, int (AStdSocket::*pOperation)(TArgs...), TArgs... Args) {
+  if (pClient == nullptr)
+    return -1;
+  const int nAnswer = (pClient->*pOperation)(Args...);
+  if (nAnswer < 0)
+    DropClient(pClient);
+  return nAnswer;
+}
+
+} // namespace
 
 AStdSocket::AStdSocket(SocketSet* pSetArg) : pSet(pSetArg) {}
 
@@ -104,8 +127,7 @@
 }
 
 void AStdSocket::DropChild() {
-  delete pChild;
-  pChild = nullptr;
+  DropClient(pChild);
 }
 
 int AStdSocket::Flush() {
@@ -141,12 +163,9 @@
 int AStdSocket::WriteRaw(const void* pBuffer, uint32_t nBytes) {
   if (!IsOpen())
     return -1;
-  if (pChild != nullptr) {
-    const int n = pChild->WriteRaw(pBuffer, nBytes);
-    if (n >= 0)
-      return n;
-    DropChild();
-  }
+  const int nClient = AskClient(pChild, &AStdSocket::WriteRaw, pBuffer, nBytes);
+  if (nClient >= 0)
+    return nClient;
   if (bClosed)
     return -1;
   int nResult = 0;
@@ -161,12 +180,9 @@
 int AStdSocket::ReadRaw(void* pBuffer, uint32_t nBytes) {
   if (!IsOpen())
     return -1;
-  if (pChild != nullptr) {
-    const int n = pChild->ReadRaw(pBuffer, nBytes);
-    if (n >= 0)
-      return n;
-    DropChild();
-  }
+  const int nClient = AskClient(pChild, &AStdSocket::ReadRaw, pBuffer, nBytes);
+  if (nClient >= 0)
+    return nClient;
   const uint32_t nTake = nBytes < nReceived ? nBytes : nReceived;
   if (nTake > 0) {
     memcpy(pBuffer, pReceive, nTake);
@@ -186,12 +202,9 @@
   if (!IsOpen())
     return -1;
   pSet->Poll(0);
-  if (pChild != nullptr) {
-    const int n = pChild->BytesAvailable();
-    if (n >= 0)
-      return n;
-    DropChild();
-  }
+  const int nClient = AskClient(pChild, &AStdSocket::BytesAvailable);
+  if (nClient >= 0)
+    return nClient;
   if (nReceived > 0)
     return static_cast<int>(nReceived);
   return bClosed ? -1 : 0;
@@ -205,12 +218,9 @@
   if (!IsOpen())
     return -1;
   pSet->Poll(0);
-  if (pChild != nullptr) {
-    const int n = pChild->BytesPending();
-    if (n >= 0)
-      return n;
-    DropChild();
-  }
+  const int nClient = AskClient(pChild, &AStdSocket::BytesPending);
+  if (nClient >= 0)
+    return nClient;
   if (bClosed)
     return -1;
   return pSet->BytesQueued(nSocket);
